While a portrait is dragged across the 3 x 3 formation, the seats give no sign of what letting go will do. Moving a general to another open seat and taking it out on a closed one look the same until the portrait is dropped. During the drag, the seat under the finger should show which of the two would happen, and the sign should go when the drag ends or the formation is redrawn.

In onTouchMoved the present code puts m_dragged at the touch point and sets m_moved, and that is the whole response to a drag. The seats keep the colour they had. A portrait dropped on another open seat moves its general there, while one dropped on a closed seat takes the general out. These are very different results, and the player learns which one applies only after lifting the finger.

I want the seat itself to carry the sign, because it is already a node with a colour, and a node's colour does not pass to its children, so the choose button on an open seat keeps its own look. A green tint means the general would move there, and a red tint means it would be taken out. A separate marker sprite would need a picture and a pointer to keep, and remembering the last tinted seat would need a member in the header. Going through the nine seats on each move needs neither: one gets the tint and the others go back to white, which is the default node colour.

The tint has to follow the same rule as the drop. A seat without children is closed, and I test that first, so a closed seat turns red even if the portrait came from it. An open seat turns green only when it differs from the portrait's own seat, which is its tag divided by kPortraitTagStep. Take a portrait tagged 20, so its own seat is 2. Over open seat 5, the seat stays white today and becomes (0, 255, 0) with the change. Over a closed seat 7, it also stays white today and becomes (255, 0, 0). Over open seat 2, or in a gap where seatAt gives 0, every seat is white.

The tint must also go away reliably. I clear it at the start of onTouchEnded, before the early return for a tap, so every ended touch leaves the seats plain. A formation reply can also arrive in the middle of a drag: removePortraits then sets m_dragged to null, and onTouchMoved returns early from that point on. Without a clear in removePortraits, the last tint would stay until the finger lifts, so I clear it there as well. The requests that go out and the position of the dragged portrait do not change.

A test should drag a portrait over an open seat, a closed seat, its own seat and a gap, and check getColor on the seats after each move. It should also check that all nine are white after the touch ends and after a reply in the middle of a drag. What still has to be checked on a device is how much of the seat frame shows around the choose button and the dragged portrait, since the tint is only useful where the frame can be seen.

@@ -39,8 +39,31 @@
 constexpr float kGap = 3;
 constexpr float kBandTop = 40;
 constexpr int kPortraitZ = 10;
+// The tint of the seat under a dragged portrait: a drop would move the general there, or take it
+// out.
+constexpr engine::Color3B kMoveTint = engine::colors::green;
+constexpr engine::Color3B kTakeOutTint = engine::colors::red;
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// Tints the target seat by what a drop of the portrait from seat own would do there, and clears
+// the other seats; target 0 clears them all. The cases are those of onTouchEnded: a seat without
+// a child is closed, and a drop on the portrait's own open seat changes nothing.
+void showDropTarget(const GoBattleLayer& layer, int target, int own = 0) {
+    for (int seat = 1; seat <= GoBattleLayer::kSeatCount; ++seat) {
+        engine::Node* s = layer.getSeat(seat);
+        if (!s) continue;
+        engine::Color3B tint = engine::colors::white;
+        if (seat == target) {
+            if (s->getChildrenCount() == 0) {
+                tint = kTakeOutTint;
+            } else if (seat != own) {
+                tint = kMoveTint;
+            }
+        }
+        s->setColor(tint);
+    }
+}
 } // namespace
 
 GoBattleLayer* GoBattleLayer::create(engine::Ref* target, int formationId, engine::SEL_EventHandler back) {
@@ -173,6 +196,8 @@
         p->removeFromParentAndCleanup(true);
     }
     m_portraits.clear();
+    // The drag that tinted a seat is over, and its later moves no longer reach the seats.
+    showDropTarget(*this, 0);
     m_moved = false;
 }
 
@@ -274,12 +299,15 @@
 void GoBattleLayer::onTouchMoved(engine::Touch* touch) {
     // A touch that began on no portrait drags nothing.
     if (!m_dragged) return;
-    m_dragged->setPosition(convertTouchToNodeSpace(touch));
+    const Point p = convertTouchToNodeSpace(touch);
+    m_dragged->setPosition(p);
+    showDropTarget(*this, seatAt(p), m_dragged->getTag() / kPortraitTagStep);
     // Without this mark the end of the touch counts as a tap and sends nothing.
     m_moved = true;
 }
 
 void GoBattleLayer::onTouchEnded(engine::Touch* touch) {
+    showDropTarget(*this, 0);
     if (!m_moved || !m_dragged) {
         m_moved = false;
         m_dragged = nullptr;
